Hidden rows still influence how the grid scrolls and pages. Centring a cell with ShowCell counts hidden rows above it as if they took up space, so in a filtered list the wanted row can land at the top of the view instead of the middle. The number of rows that fit also follows the height of row 1 even when row 1 is hidden. Both should depend on shown rows. Without hidden rows the results must stay the same, and the Up, Down and page keys should still skip hidden rows while the active row lies inside the grid.

ShowCell with ShowPosition::Center computes the top row as row - visibleRowCount() / 2. That subtraction works on row numbers, and a row number says nothing about whether the row takes up any space. The array viewer hides rows in this grid and also centres a row through ShowCell, so the two features probably meet in ordinary use.

Take 7 visible rows and a request to centre row 50 while rows 40 to 49 are hidden. The present code sets the top row to 50 - 3 = 47. Rows 47, 48 and 49 are hidden, so the first row that can be seen is row 50, at the top edge. If the code counts three shown rows upwards instead, it passes 39 and 38 and arrives at 37. The view then holds 37, 38, 39, 50, 51, 52 and 53, with row 50 in the middle.

visibleRowCount has a related weakness. It divides the remaining room by rowHeight(1), whether or not row 1 is shown. With a client height of 2040 twips and one header of 12.75 points, 89.25 points remain. If row 1 is hidden and 25.5 points high while the shown rows are 12.75 points, the present result is 3 although 7 rows fit. That count also sets the length of a page step, so Page Down moves too short a distance, and centring goes back only 1 row instead of 3. Taking the height of the first shown row gives 7.

The rule I need already exists in moveActiveRow: its loop passes over hidden rows without using up a step and remembers the last shown row it reached. I don't want a second copy of that loop in ShowCell, so I move it into a function, stepShownRows, in the unnamed namespace. It needs only RowHidden and MaxRows, which are public members of GridModel, so the class declaration stays as it is. moveActiveRow, ShowCell and visibleRowCount can then share one definition of a step.

I considered summing the real height of each row instead of multiplying a single height. That would be more exact for lists with mixed heights, but the number of rows that fit would then depend on the scroll position, which changes what visibleRowCount means. The hidden-row fault can be cured without that, so I keep the assumption of one height for all data rows and only choose a row that is actually shown to supply it.

The bounds need care. The loop in moveActiveRow stops at any row below 1 or above maxRows_. ShowCell today accepts a row past the end and simply subtracts, so the shared function tests the upper bound only when it moves down. For Down and Page Down the condition is the same as before. For Up and Page Up it differs only if activeRow_ lies beyond the row after the last one: the active row then moves back towards the grid instead of staying put. Inside the grid the keys reach the same rows for a given page length.

At the upper edge, centring row 2 with nothing hidden gives -1 today, which setTopRow raises to 1; the new walk stops at row 1 by itself. If every row above the target is hidden, the walk returns the target row, which is the first one that can be seen anyway. In visibleRowCount, a grid with no shown data row makes the search from row 0 return 0, so I raise the result to 1 and fall back to the height of row 1 as now. TopLeft still passes its row straight to setTopRow.

Tests should pin row 50 giving top row 47 with nothing hidden and 37 with rows 40 to 49 hidden, both with 7 visible rows. Another should hide a taller row 1 and expect visibleRowCount to return 7 in the example above. For the keys, Down from row 3 with rows 4 and 5 hidden should still reach row 6, and Down on the last shown row should leave the active row where it is.

@@ -10,6 +10,23 @@
 namespace {
 constexpr double kTwipsPerPoint = 20;
 constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// The row reached from `row` after that many shown rows, down (dir 1) or up (dir -1). Hidden rows
+// use up no step, and target moves only onto shown rows: from row 3 with 4 and 5 hidden, one step
+// down reaches 6. At the edge of the grid the last shown row reached is kept, or `row` itself when
+// there was none.
+int32_t stepShownRows(const GridModel& g, int32_t row, int32_t dir, int32_t steps) {
+    int32_t target = row;
+    while (steps > 0) {
+        row += dir;
+        // The lower end counts only on the way down, so a start past the last row can walk back.
+        if (row < 1 || (dir > 0 && row > g.MaxRows())) break;
+        if (g.RowHidden(row)) continue;
+        target = row;
+        --steps;
+    }
+    return target;
+}
 }  // namespace
 
 const std::string& GridModel::cellTextRef(int32_t row, int32_t col) const {
@@ -95,16 +112,20 @@
     double headers = 0;
     for (int32_t h = 0; h < headerRows_; ++h) headers += headerRowHeight(h);
     double room = clientHeight() / kTwipsPerPoint - headers;
-    // Takes the height of row 1 for all data rows. A client height of 2040 twips is 102 points;
-    // less one header of 12.75 that leaves 89.25, or 7 rows. The minimum of 1 keeps paging moving.
-    return std::max(1, int32_t(room / rowHeight(1)));
+    // Takes the height of the first shown row for all data rows, or of row 1 when none is shown. A
+    // client height of 2040 twips is 102 points; less one header of 12.75 that leaves 89.25, or 7
+    // rows of 12.75. The minimum of 1 keeps paging moving.
+    int32_t first = std::max(1, stepShownRows(*this, 0, 1, 1));
+    return std::max(1, int32_t(room / rowHeight(first)));
 }
 
 void GridModel::ShowCell(int32_t col, int32_t row, ShowPosition position) {
     (void)col;
-    // Centred with 7 rows visible, row 50 gives top row 47; row 2 gives -1, which setTopRow raises
-    // to 1.
-    setTopRow(position == ShowPosition::TopLeft ? row : row - visibleRowCount() / 2);
+    // Centred with 7 rows visible, row 50 gives top row 47. Only shown rows count: with rows 40 to
+    // 49 hidden it gives 37. Near the start of the list the walk up ends at the first shown row.
+    int32_t top = row;
+    if (position == ShowPosition::Center) top = stepShownRows(*this, row, -1, visibleRowCount() / 2);
+    setTopRow(top);
 }
 
 bool GridModel::ReDraw() const { return dispBool(get(grid::kReDraw)); }
@@ -130,17 +151,7 @@
 void GridModel::moveActiveRow(int16_t keyCode) {
     int32_t steps = keyCode == kKeyPageUp || keyCode == kKeyPageDown ? visibleRowCount() : 1;
     int32_t dir = keyCode == kKeyUp || keyCode == kKeyPageUp ? -1 : 1;
-    int32_t row = activeRow_, target = activeRow_;
-    // Hidden rows use up no step, and target moves only onto shown rows: from row 3 with 4 and 5
-    // hidden, Down reaches 6. At the edge of the grid the last shown row reached is kept.
-    while (steps > 0) {
-        row += dir;
-        if (row < 1 || row > maxRows_) break;
-        if (RowHidden(row)) continue;
-        target = row;
-        --steps;
-    }
-    activeRow_ = target;
+    activeRow_ = stepShownRows(*this, activeRow_, dir, steps);
 }
 
 void GridModel::pressKey(int16_t keyCode, int16_t shift) {
